The connection dialog holds two sets of wording that have to be kept in step by hand. The sslmode values and the titles shown for them live in separate lists matched by position, so one forgotten or misplaced entry shows the user the wrong encryption description, or reads past the end of the titles. The sentence that asks for a service or database name is also written out twice, once for testing and once for accepting. Please make each of these something that is maintained in one spot. The choices, their order, the stored values and the messages must stay as they are.

The sslmode choices are held in two arrays, SslModes with the values for libpq and SslTitles with the Chinese titles. The only thing that connects a value to its title is its position, and the comment between the arrays has to warn that a new mode needs an entry in both. The constructor relies on this: it counts i up to std::size(SslModes) and reads both arrays at that index. Nothing in the language checks that the two arrays agree.

Two mistakes are easy to make here. If someone adds an eighth value and forgets the title, the loop reaches i = 7, while SslTitles ends at index 6, so it reads past the end of the array. If someone inserts a value in the middle and appends its title at the end, the lengths match, but the titles after that point describe the wrong modes. The second mistake is worse for the user, because the combo box looks normal while the title promises a different encryption from the item data behind it.

The cure is to put the value and its title into one row. I make a small struct, SslMode, with the members value and title, and let SslModes be an array of it. The constructor then walks the rows with a range-based for and passes mode.title and mode.value to addItem. No index is left that could run over a second array, and inserting or moving a mode moves its title with it. A compile-time comparison of the two array lengths would be a smaller change, but it would catch only the forgotten title and not the shifted one.

With today's data the result is identical. At i = 4 the present loop reads "require" from SslModes and "require：必须加密" from SslTitles, and adds an item with that title and that data. The new loop takes the fifth row, which holds the same two strings, and makes the same addItem call with the same fromUtf8 and fromLatin1 conversions. The order of the rows has to stay as well, with the default entry first. The fallback for an unknown mode probably selects the first item, so I say in the comment on the array that this entry must remain at the top.

One gap is worth knowing about. A row written with a value but no title still compiles, because aggregate initialisation sets the missing pointer to null. QString::fromUtf8 turns a null pointer into an empty string, so the outcome would be a blank item instead of a read outside the array. That is visible at once in the combo box, and the incomplete row is easy to see in the table, so I add no further check.

The other repetition is the sentence 请填写服务名，或者数据库名。 Both test() and accept() fetch connectionInfo(), and when it is empty they pass this literal to showResult() and return. The same refusal for the same reason should not drift into two wordings when somebody rephrases one of them. I move the sentence into a file-local function, missingTargetText(), and call it in both places. With all fields blank, info is empty in either function, and showResult() receives false, false and the same sentence as before.

I considered moving the whole check, including the call to showResult() and the return, into a shared helper. That would need a new private member in the class declaration, or a free function that is given access to the dialog's private parts, and each caller would still need its own early return. The four lines of control flow read well where they are, and only the wording has to agree. A function returning a QStringLiteral also fits better than a global QString, which would need construction at program start.

A test can pin down the behaviour from outside. It can find the combo box by its object name sslmode and compare the text and data of every item, in order, with the seven expected pairs. It can also leave the fields blank, press the test button and then the OK button, and expect the same resultText() after each, with the dialog not accepted. Both checks should hold before and after this change, which is what a refactoring of this kind has to show.

@@ -27,18 +27,29 @@
 
 namespace {
 
-// libpq's sslmode values, the first for "as libpq decides" (its default,
-// or the service file's).
-const char *const SslModes[] = {"", "disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
-// Matched to SslModes by index: the constructor loops over SslModes and takes the title at the
-// same position, so a new mode needs an entry in both arrays.
-const char *const SslTitles[] = {"（默认）",
-                                 "disable：不加密",
-                                 "allow：服务器要求时加密",
-                                 "prefer：能加密就加密",
-                                 "require：必须加密",
-                                 "verify-ca：加密并核对证书",
-                                 "verify-full：加密并核对证书和主机名"};
+// One choice of encryption: libpq's sslmode value and the title the user sees for it.
+struct SslMode {
+    const char *value;
+    const char *title;
+};
+
+// The choices in the order of the combo box. The first is for "as libpq decides" (its default, or
+// the service file's) and has to stay first, since setConnectionInfo() falls back to index 0.
+const SslMode SslModes[] = {
+    {"", "（默认）"},
+    {"disable", "disable：不加密"},
+    {"allow", "allow：服务器要求时加密"},
+    {"prefer", "prefer：能加密就加密"},
+    {"require", "require：必须加密"},
+    {"verify-ca", "verify-ca：加密并核对证书"},
+    {"verify-full", "verify-full：加密并核对证书和主机名"},
+};
+
+// What test() and accept() answer when the fields name neither a service nor a database.
+QString missingTargetText()
+{
+    return QStringLiteral("请填写服务名，或者数据库名。");
+}
 
 // Quotes a value for a libpq connection text, so that spaces, quotes and backslashes stay part of
 // it: a'b\c becomes 'a\'b\\c'.
@@ -126,8 +137,8 @@
     m_sslmode->setAccessibleName(QStringLiteral("加密方式（sslmode）"));
     // The title is for the user, the libpq value travels as item data: connectionInfo() reads it
     // and setConnectionInfo() looks it up.
-    for (int i = 0; i < int(std::size(SslModes)); ++i)
-        m_sslmode->addItem(QString::fromUtf8(SslTitles[i]), QString::fromLatin1(SslModes[i]));
+    for (const SslMode &mode : SslModes)
+        m_sslmode->addItem(QString::fromUtf8(mode.title), QString::fromLatin1(mode.value));
     m_password = line("password", QStringLiteral("密码"), QStringLiteral("只用于这次连接，不会保存"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
@@ -276,7 +287,7 @@
 {
     const QString info = connectionInfo();
     if (info.isEmpty()) {
-        showResult(false, false, QStringLiteral("请填写服务名，或者数据库名。"));
+        showResult(false, false, missingTargetText());
         return;
     }
     m_testing = true;
@@ -321,7 +332,7 @@
 {
     const QString info = connectionInfo();
     if (info.isEmpty()) {
-        showResult(false, false, QStringLiteral("请填写服务名，或者数据库名。"));
+        showResult(false, false, missingTargetText());
         return;
     }
     if (m_settings) {
